A knob case for the preselector ends after a single turn, and nothing answers the altitude target event, so the readout is still " 5.0" after 6000 is sent. We want cases that continue past the first turn and cases where the target follows the event, as in flight. They should show that answered turns add up and reach the readout, while unanswered turns do not.

A `KnobCase` describes the buttons, one `turn`, the events that turn must send and the readout after the next frame. The test body clicks `c.turn` once, compares the events, runs a frame, compares the readout and stops. Nothing on the bench plays the simulator, so the altitude target token keeps the value it was given at the start. The struct's own comment says as much: after a 6000 event the readout still reads " 5.0". The cases therefore check what the knob asks for, but not what the pilot sees once the request is granted.

I add two optional members at the end of `KnobCase`. `then` lists further clicks after the turn, and `answered` says whether each altitude target event becomes the target token. Both have default initializers, so the present rows stay as they are, with no further clicks and no answer. Turning `turn` into a list would cover the further clicks too, but every row would have to be rewritten for it. Making the answer unconditional would be wrong, because rows such as the one expecting 6000 and " 5.0" rely on the token staying put. For the answer itself I use the bench's `react`, which passes each key event to a reaction once it is recorded. Setting the token by hand between turns would put the expected value into the test instead of taking it from the event.

Take `ALT` followed by two right turns from 5000. Today a row can only express the first turn, which sends 6000 and leaves " 5.0" on the readout. With `then` holding a second "knob right" and `answered` true, the first event sets the token to 6000, the second turn sends 7000, and the readout becomes " 7.0". Without the answer, the same clicks send 6000 twice and the readout stays at " 5.0". That pair shows that the knob works from the simulator's target and not from a running total of its own.

Two more rows cover changes between turns. A left turn, a centre click and another left turn must send 4000 and then 3900, because the centre click changes the step from 1000 ft to 100 ft. Leaving entry mode with `DTA` after an answered turn must make the next turn send nothing, while the readout keeps " 6.0". This builds on the existing rule that leaving entry mode ends altitude setting.

The reaction is registered after the check that the buttons send nothing, so that check keeps its meaning. It looks only at `kSetAltitudeTarget`, so a vertical speed step would not disturb the altitude token. `sent` now has to hold the events of the turn and of the clicks in `then`, in order, and the comments that speak of the turn alone need to say so. The remark about the unchanged token also has to be limited to unanswered cases.

@@ -74,8 +74,8 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// Buttons clicked from load, then one turn of the knob, with the autopilot's altitude target at
-// 5000 ft: the key events sent and the altitude readout after the next frame.
+// Buttons clicked from load, then a turn of the knob and any further clicks, with the autopilot's
+// altitude target at 5000 ft: the key events sent and the altitude readout after the next frame.
 struct KnobCase {
     // Becomes part of the test name, as in ButtonCase.
     const char* name;
@@ -83,14 +83,19 @@
     std::vector<const char*> clicks;
     // Clicked once after the buttons.
     const char* turn;  // "knob left" or "knob right"
-    // Key events the turn alone must send, with their values; empty when it changes only what the
-    // gauge shows.
+    // Key events the turn and the clicks in `then` must send, in order, with their values; empty
+    // when they change only what the gauge shows.
     Events sent;
     // The readout shows thousands of feet with one decimal: 5000 gives " 5.0" and a 100 ft
-    // decision height gives " 0.1". At load it shows the baro setting, 29.92 as "29.9". After a
-    // 6000 event it still reads " 5.0", so sending the event leaves the bench's target token
-    // unchanged.
+    // decision height gives " 0.1". At load it shows the baro setting, 29.92 as "29.9". After an
+    // unanswered 6000 event it still reads " 5.0", so sending the event alone leaves the bench's
+    // target token unchanged.
     const char* altitude_readout;
+    // Clicked in order after the turn, with no frame between.
+    std::vector<const char*> then = {};
+    // Whether the simulator's part is played from the turn on: each altitude target event sets the
+    // target token to its value.
+    bool answered = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const KnobCase& c) { return out << c.name; }
@@ -118,6 +123,15 @@
     {"VsDarkAgainNothing", {"DTA", "VS", "VS"}, "knob right", {}, " 5.0"},
     {"LeavingEntryModeEndsAltitudeSetting", {"ALT", "DTA"}, "knob right", {}, " 5.0"},
     {"LeavingEntryModeEndsDecisionHeightSetting", {"DH", "DTA"}, "knob right", {}, " 5.0"},
+    {"UnansweredTurnsStartFromTheSameTarget", {"ALT"}, "knob right",
+     {{event::kSetAltitudeTarget, 6000}, {event::kSetAltitudeTarget, 6000}}, " 5.0", {"knob right"}},
+    {"AnsweredTurnsAddUp", {"ALT"}, "knob right",
+     {{event::kSetAltitudeTarget, 6000}, {event::kSetAltitudeTarget, 7000}}, " 7.0", {"knob right"}, true},
+    {"AnsweredTurnsAddUpAcrossThePull", {"ALT"}, "knob left",
+     {{event::kSetAltitudeTarget, 4000}, {event::kSetAltitudeTarget, 3900}}, " 3.9",
+     {"knob centre", "knob left"}, true},
+    {"AnsweredTargetStaysAfterLeavingEntryMode", {"ALT"}, "knob right",
+     {{event::kSetAltitudeTarget, 6000}}, " 6.0", {"DTA", "knob right"}, true},
 };
 
 class PreselectorKnob : public PreselectorTest,
@@ -131,9 +145,14 @@
     set(token::kBarometricSetting, 29.92);
     place_gauge(gauge);
     click_all(c.clicks);
-    // Makes sure that every event compared below comes from the turn alone.
+    // Makes sure that every event compared below comes from the turn or the clicks after it.
     EXPECT_TRUE(take_events().empty()) << "the buttons send nothing";
+    if (c.answered)
+        react([this](const Sent& sent) {
+            if (sent.id == event::kSetAltitudeTarget) set(token::kAltitudeTarget, sent.value);
+        });
     click(c.turn);
+    click_all(c.then);
     EXPECT_EQ(take_events(), c.sent);
     frame();
     // The readout is taken after a frame, like every other drawn state.
